The code in `context.cpp` that makes and frees `cairo.Context` objects is more repetitive than it needs to be. The Python constructor and the native factory `OstraContext_FromContext` each allocate the object and store the cairo handle in their own copy of the same steps, and only the factory's copy mentions `base`. The deallocator tests the handle, then takes it out separately.

Please simplify this code so that allocating and filling a wrapper is written once and the factory and deallocator are easier to follow. Results, exceptions, messages and the order of checks must stay as they are.

Two functions produce a `cairo.Context` wrapper. `ostra_new` creates a context, checks its status, calls `OstraContext_Type.tp_alloc(type, 0)`, returns null if that fails and then moves the handle into the record. `OstraContext_FromContext` ends with the same sequence, plus one more store for `base`. Anyone who changes how a record is filled has to find both copies. The constructor's copy also says nothing about `base`, so a reader has to know that `tp_alloc` hands back zeroed memory to see that the field is null there.

I want one function, `new_wrapper`, that allocates and fills the record. It takes the type, a `ContextHandle` by value and a borrowed `base` that may be null. Passing the handle by value puts the transfer of ownership in the signature: a caller has to write `std::move`, and if the allocation fails the parameter still owns the context and destroys it. That matches what happens today, where the local handle in each function destroys the context on the early return.

The obvious alternative is to have `ostra_new` call `OstraContext_FromContext` directly. It would work, but the constructor would then run a check for a pending exception and a type check, both meant for native callers. It would also have to give up its own `ContextHandle` before the call, because the factory takes over a raw pointer. I prefer that both entry points keep their own checks and share only the part that really is the same.

The shared template `wrap_handle` in `core/types.hpp` is the other candidate, since it already covers status, allocation and the store of a handle. It does not fit the factory well. The factory checks the type after the status and before the allocation, while `wrap_handle` dereferences whatever its type callback returns, so a callback could not report a bad type by returning null. Checking the type before calling it would reverse the order: a context in error passed with a bad type would raise the `TypeError` instead of its cairo status, and a pending exception would be replaced. The template also allocates through the chosen type's own `tp_alloc`, whereas both functions here use the one from `OstraContext_Type`, and I keep that.

The type condition in the factory is a three-part test with a comment about overrunning a smaller record. That is exactly the requirement `new_wrapper` places on its `type` argument, so I give it a name, `is_context_type`, and put it next to the helper that depends on it. The factory then reads as three steps: status, type, wrapper. The test itself keeps its order, so a null `type` is still rejected before `PyType_Check` looks at it, and the message remains "the type must be cairo.Context or a subclass of it".

`ostra_dealloc` tests `o->ctx` and then exchanges it for null inside the block. The exchange already returns the value being tested, so it can serve as the condition, and the extra nesting goes away. The lambda that casts `void *` back to `cairo_t *` takes up much of the `drop_reference` call, so I make it a small named function, `destroy_context`. The field is still cleared before `drop_reference` runs, the target is still read from the context while the reference is held, and the final argument stays `true`. The comment about the last reference unlinking states explains why the target matters, so it stays with the call.

Take `Context(surface)` with a usable surface. At present the new object gets the created context in `ctx` and a null `base` left over from the allocation. With the helper it gets the same context, and `base` is set to `Py_XNewRef(nullptr)`, which is also null. Now take a factory call with a valid context, `&OstraContext_Type` and some object as `base`: before and after, the wrapper owns the context and the object gains one reference. The program's user font code makes this kind of call with a null `base`, and it gets the same wrapper as today.

The failure cases come out the same as well. If the factory receives a valid context and a null `type`, both forms raise the `TypeError` and destroy the context, because the handle is still owned at that return. If `tp_alloc` fails, `base` has not been touched yet, so no reference to it can leak. During deallocation, a wrapper whose `ctx` is null skips `drop_reference` and goes on to `Py_CLEAR(o->base)`, exactly as it does now.

No signature outside the anonymous namespace changes, and `<utility>` is already needed for `std::exchange`, so `std::move` brings in nothing new. Existing tests should pass unchanged. The behaviour worth pinning down is that a Python subclass of `cairo.Context` still yields an instance of that subclass, and that a factory call with a wrong type raises the `TypeError`. A native test could also check that a factory call with both a failed context and a wrong type still reports the cairo status, since that order is the easiest thing to break here.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Whether type is cairo.Context or a subclass of it, as new_wrapper needs:
+// a smaller record would be overrun.
+bool is_context_type(PyTypeObject *type)
+{
+    return type && PyType_Check(type) && PyType_IsSubtype(type, &OstraContext_Type);
+}
+
+// A new wrapper of the given type that owns the context and keeps base
+// (borrowed, or null) alive. Null with an exception set when it cannot be
+// allocated: the handle goes.
+PyObject *new_wrapper(PyTypeObject *type, ContextHandle owned, PyObject *base)
+{
+    PyObject *obj = OstraContext_Type.tp_alloc(type, 0);
+    if (!obj)
+        return nullptr;
+    auto o = reinterpret_cast<OstraContext *>(obj);
+    o->ctx = owned.release();
+    o->base = Py_XNewRef(base);
+    return obj;
+}
+
 PyObject *ostra_new(PyTypeObject *type, PyObject *args, PyObject *)
 {
     PyObject *target;
@@ -29,22 +50,21 @@
     ContextHandle ctx(made);
     if (raise_if_failed(cairo_status(ctx.get())))
         return nullptr;
-    PyObject *obj = OstraContext_Type.tp_alloc(type, 0);
-    if (!obj)
-        return nullptr;
-    reinterpret_cast<OstraContext *>(obj)->ctx = ctx.release();
-    return obj;
+    return new_wrapper(type, std::move(ctx), nullptr);
+}
+
+// cairo_destroy as drop_reference calls it.
+void destroy_context(void *ctx)
+{
+    cairo_destroy(static_cast<cairo_t *>(ctx));
 }
 
 void ostra_dealloc(PyObject *self)
 {
     auto o = reinterpret_cast<OstraContext *>(self);
-    if (o->ctx) {
-        cairo_t *ctx = std::exchange(o->ctx, nullptr);
-        // The last reference unlinks the context's states from its target.
-        drop_reference(cairo_get_target(ctx), [](void *c) { cairo_destroy(static_cast<cairo_t *>(c)); },
-                       ctx, true);
-    }
+    // The last reference unlinks the context's states from its target.
+    if (cairo_t *ctx = std::exchange(o->ctx, nullptr))
+        drop_reference(cairo_get_target(ctx), destroy_context, ctx, true);
     Py_CLEAR(o->base);
     Py_TYPE(self)->tp_free(self);
 }
@@ -74,15 +94,10 @@
     // Native code may call a factory with an exception set: the handle goes.
     if (raise_status_or_pending(handle_status(ctx, cairo_status)))
         return nullptr;
-    // Native callers pass the type; a smaller record would be overrun.
-    if (!type || !PyType_Check(type) || !PyType_IsSubtype(type, &OstraContext_Type)) {
+    // Native callers pass the type.
+    if (!is_context_type(type)) {
         PyErr_SetString(PyExc_TypeError, "the type must be cairo.Context or a subclass of it");
         return nullptr;
     }
-    PyObject *obj = OstraContext_Type.tp_alloc(type, 0);
-    if (!obj)
-        return nullptr;
-    reinterpret_cast<OstraContext *>(obj)->ctx = owned.release();
-    reinterpret_cast<OstraContext *>(obj)->base = Py_XNewRef(base);
-    return obj;
+    return new_wrapper(type, std::move(owned), base);
 }
